When an audit key file is not 32 bytes long, the error gives only its size and says that it refuses to rekey the trail. An operator who restored the key as hexadecimal or base64 text, or whose editor added a line end to the raw bytes, has to work out the cause alone.

The error should also say when the file looks like one of those three cases and what to do about it. Such a file must still be refused and left untouched, and the existing message text must stay as the beginning of the longer one.

The size check in `readKey` compares `key->size()` with `keyBytes`, which is 32, and any other size ends in one message. That message names the path, gives the actual size, says that 32 was expected and explains the refusal. This is correct, but it treats a truncated file, an unrelated file and a perfectly good key in the wrong form alike.

The last group is the one worth helping. The key is raw bytes, which are awkward to store in a password manager or to paste into a terminal, so people probably keep it as hexadecimal or base64. If they write that text back into the key file, it has the wrong size. The same happens when a tool appends a line end to the raw bytes. In these cases the right key is probably present and only its form is wrong, yet the operator may conclude that the key is lost.

Take a file with 64 hexadecimal digits and a line feed. At present the error ends with "is 65 bytes, expected 32; refusing to rekey the trail". With the new code the same text is followed by "; it looks like the key in hexadecimal, decode it to 32 raw bytes". A file with 32 raw bytes and a line feed gives "is 33 bytes, expected 32; refusing to rekey the trail" today, and then gains "; it looks like the key with a line end added, remove the line end". A 5-byte file holding "short" matches none of the forms, so `misfitHint` returns an empty string and the message is exactly what it is now.

The obvious alternative is to decode the text and carry on. I decide against it because it would widen the stored format: the key file is defined as 32 raw bytes, and any other tool that reads it would have to learn the same forms. It would also mean trusting a guess, since a text that decodes to 32 bytes is not proven to be the key of this trail. A hint leaves that decision to the operator, which is why the wording says "looks like".

The line end case needs care, because the raw key can itself end in a carriage return. If I stripped the line end first and then counted, a key whose last byte is a carriage return, followed by a line feed, would shrink to 31 bytes and be missed. So `misfitHint` compares the full size instead: 33 bytes ending in a line feed, or 34 bytes ending in a carriage return and a line feed. Stripping through `withoutLineEnd` is used just for the two text forms, where a carriage return cannot be part of the key.

Hexadecimal is a plain check for 64 characters, all of them digits in either letter case. For base64 I use `DecodeBase64` from `base/crypto.h` and test that the result is 32 bytes long. It reads the standard alphabet, with or without padding, while `Base64URL` in the same header produces the URL-safe one, so I map "-" to "+" and "_" to "/" before decoding. The two text forms cannot be confused: 64 hexadecimal digits are also valid base64 characters, but they decode to 48 bytes.

The hint must describe the form and never quote the content, because the content may be the key and error messages tend to end up in logs. The fixed texts in `misfitHint` guarantee that. The hint is computed after the size check has failed, so a 32-byte file takes the same path as before, even if its bytes happen to be printable text.

Nothing changes for callers in terms of types or control flow. The probe calls `readKey` and the trail goes through `digestKey`, which passes on the error of `readKey`, so both get the longer message. Appending at the end also keeps any comparison against the beginning of the message valid. The comment at the top of the file should mention the hint and state that the file is still refused.

Tests should pin down each form: hexadecimal in both letter cases, base64 with and without padding and in the URL-safe alphabet, and each text form with and without a line end. For raw bytes they should cover a line feed, a carriage return with a line feed, and a key whose own last byte is a carriage return. A file of 33 bytes that does not end in a line feed should keep today's exact message. Every refused case should also check that the file's content is unchanged afterwards.

@@ -1,11 +1,15 @@
 // The digest key: 32 raw random bytes beside the trail. A key file of any
 // other size is never overwritten: replacing it would silently rekey the
-// digests already in the trail.
+// digests already in the trail. When such a file looks like the key in a text
+// form, or with a line end added, the error says so; it is still refused.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "audit/internal.h"
 #include "base/crypto.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr size_t keyBytes = 32;
+// The key's length in hexadecimal, a form that is recognized but not accepted.
+constexpr size_t keyHexDigits = 2 * keyBytes;
 
 // writeKeyFile makes the key durable before it is used: it goes to a
 // temporary file that is flushed and then renamed into place, and the folder
@@ -56,6 +62,45 @@
   return syncDir(std::filesystem::path(keyPath).parent_path().string());
 }
 
+// withoutLineEnd drops one line feed, with any carriage return before it, from
+// the end of `text`.
+std::string_view withoutLineEnd(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+bool isHexKey(std::string_view text) {
+  return text.size() == keyHexDigits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// isBase64Key takes the standard and the URL-safe alphabet.
+bool isBase64Key(std::string_view text) {
+  std::string standard(text);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  const auto bytes = DecodeBase64(standard);
+  return bytes && bytes->size() == keyBytes;
+}
+
+// misfitHint is the end of the error for a key file of the wrong size: what
+// the file seems to hold and how to mend it, or empty when it looks like
+// nothing known. It never quotes the content, which may be the key.
+std::string misfitHint(std::string_view content) {
+  // Sizes are compared unstripped: the raw key may itself end in '\r'.
+  if ((content.size() == keyBytes + 1 && content.ends_with('\n')) ||
+      (content.size() == keyBytes + 2 && content.ends_with("\r\n")))
+    return "; it looks like the key with a line end added, remove the line end";
+  const std::string_view text = withoutLineEnd(content);
+  if (isHexKey(text))
+    return "; it looks like the key in hexadecimal, decode it to 32 raw bytes";
+  if (isBase64Key(text))
+    return "; it looks like the key in base64, decode it to 32 raw bytes";
+  return "";
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> readKey(const std::string& keyPath) {
@@ -64,7 +109,8 @@
   if (!key) return Fail(key.error());
   if (key->size() != keyBytes)
     return Fail("audit: " + keyPath + " is " + std::to_string(key->size()) +
-                " bytes, expected 32; refusing to rekey the trail");
+                " bytes, expected 32; refusing to rekey the trail" +
+                misfitHint(*key));
   return std::optional<std::string>(std::move(*key));
 }
 
